Pressing OK in the MP3 recording form does far more work than its checks need. It lists the mounted volumes even when the chosen folder cannot be a drive root, compiles two regular expressions for simple character tests, and writes settings back even when the stored value is already the same. The folder tree also measures its rows separately although they all have one height. Please make confirming and browsing cheaper, which matters most on machines with many or slow mounts. Accepted input, messages, the root folder warning and the stored values must stay as they are.

The work worth removing sits mostly in btOkClick, which runs on the UI thread, so whatever it waits for is time in which the form does not react. The most expensive step there is the question whether the chosen folder is a drive root. The condition is DriveRoots().contains(folder) || folder == "/", and the call comes first, so the whole list is built before the cheap comparison is even tried.

Building that list means calling QStorageInfo::mountedVolumes(), which has to ask the system about the mounted file systems. With a slow network mount or a sleeping disk, that can take noticeable time, although the learner may have picked a folder that has nothing to do with that mount. The answer is nearly always no, because most recordings go to an ordinary folder.

The condition inside DriveRoots shows when the list can matter at all. Apart from "/", a volume gets in only if its root starts with "/media/", "/run/media/" or "/mnt/". A folder outside these three prefixes can therefore never be in the list. I put the prefixes into kMediaFolders with a helper, belowMediaFolder, and use it both in DriveRoots and in the new check, so that the two cannot drift apart. The separate test root != "/" becomes redundant, since "/" starts with none of the prefixes.

The new check, isDriveRoot, goes from cheap to expensive. It accepts "/" at once, then rejects anything outside the media folders, then asks QStorageInfo for the one volume that holds the folder and compares its rootPath() with the folder. Only a folder that passes all of this leads to DriveRoots(). I keep that last step instead of trusting the single volume, because mountedVolumes() may leave out file systems that a direct query still reports, and the warning should appear for the same folders as today.

Two folders show the difference. For "/home/music", the present code lists the volumes, fails to find the folder, compares it with "/" and asks nothing; the new code fails the prefix test and asks nothing, without touching a volume. For "/media/stick/music" on a stick mounted at "/media/stick", the present code again lists everything, while the new code looks at one volume, gets "/media/stick" and stops. If the folder is "/media/stick" itself, the list is still built and the question still appears.

I could instead keep the list from when the form opened, but that would be wrong as well as awkward. The comment in DriveRoots' callers' favour is that a fresh call sees a stick mounted while the form is open, and a remembered list would miss it. Narrowing the cases in which the list is needed keeps it fresh whenever it is consulted.

The second cost is the pair of QRegularExpression objects. Each is constructed from its pattern and compiled on every press of OK that reaches its check, to find one of nine characters in a short name and to see whether a short text consists of digits. That cost is small beside the volume list, but both tests are simple loops over characters, so hasReservedCharacter and countNumber do them directly, and the QRegularExpression include goes away. A static expression would also avoid recompiling, but it would keep a pattern engine for something that a switch states more plainly.

The digit test needs care. Without the Unicode option, \d in QRegularExpression matches only the ASCII digits, so countNumber compares with '0' and '9' and does not use QChar::isDigit, which would accept digits of other scripts. An empty text passes std::all_of, but wholeNumber then refuses it, as toInt fails on it. So " 12 " gives 12, "+5" and "3.5" are refused, "99999999999" is refused because it does not fit an int, and "0" passes and reaches its own message, exactly as with the pattern.

The third cost is the settings. An accepted OK writes the format style with either the user string or the preset index, then the folder, one value for each row of kChecks, and the two numbers. A learner who only types a new file name rewrites all of them with the same text. Since the store persists per user, a write is probably dearer than a read, though how much dearer depends on settings_store and still has to be checked.

A small helper, storeSetting, reads the value first and writes only when it differs. ReadMakerSetting returns its default for a missing or empty value, so I pass an empty default. A key that has never been stored then reads as empty, differs from "0" or "Preset", and is written just as now. An empty value is always written, because it cannot be told apart from a missing one. A changed value costs one extra read, which I accept because few settings change between two recordings.

The order of the writes stays too. The format style is stored before the root folder question, so answering No still leaves it remembered, while the folder, the boxes and the numbers are stored only after that point. Collecting everything into one batch at the end would look tidier, but it would lose the format choice after a No, and that is a visible change.

The folder tree has a smaller but repeated cost while the learner browses. The view asks the delegate for the height of each row that it needs to place, although every row shows only a folder icon and a one-line name, the other columns being hidden. Setting uniformRowHeights lets QTreeView use one measured height for all rows. The Qt documentation asks for this property only where the rows really are equally high, and here they are.

I leave the list in DriveRoots itself fully built, because the form offers it as the choice of drives and has to know all of them. There I only move the prefix test ahead of isValid and isReady, which gives the same entries in the same order.

Tests should pin down behaviour, since time is hard to assert. Useful cases are the number texts above, a name with each reserved character, "/" as the folder with the question answered both ways, and an ordinary folder that raises no question. For the settings, a test can press OK twice, first with fresh settings and then with one number changed, and check that the stored values match the form each time. The existing tests already press OK with names and numbers and should hold without alteration.

@@ -10,10 +10,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
-#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ansi_text.h"
@@ -120,6 +120,64 @@
     return ok;
 }
 
+// A count as typed: ASCII digits only (blanks around them allowed), so the signs that wholeNumber
+// takes are refused. Zero is a count here; digits that do not fit an int are not.
+bool countNumber(const QString& text, int* value) {
+    const QString typed = text.trimmed();
+    const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    // An empty text passes the test above; wholeNumber refuses it.
+    return digits && wholeNumber(typed, value);
+}
+
+// True when a file name holds a path separator or a character that Windows file systems refuse.
+bool hasReservedCharacter(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        switch (c.unicode()) {
+            case '\\':
+            case '/':
+            case ':':
+            case '*':
+            case '?':
+            case '"':
+            case '<':
+            case '>':
+            case '|':
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Writes a setting only when the store does not hold that value yet, as most settings stay the same
+// from one recording to the next. A missing value reads as empty here and so is always written; so
+// is an empty one, which cannot be told from a missing one.
+void storeSetting(const std::string& application, const char* name, const std::string& value) {
+    if (!value.empty() && ReadMakerSetting(application, name, "") == value) return;
+    WriteMakerSetting(application, name, value);
+}
+
+// The usual mount folders for removable media.
+const char* const kMediaFolders[] = {"/media/", "/run/media/", "/mnt/"};
+
+bool belowMediaFolder(const QString& path) {
+    for (const char* folder : kMediaFolders)
+        if (path.startsWith(folder)) return true;
+    return false;
+}
+
+// Whether DriveRoots() holds the folder. Listing the mounted volumes can be slow, so the cheap tests
+// come first: most folders lie outside the media folders, and for the others one look at the volume
+// that holds the folder tells whether it can be a root at all. The list has the last word.
+bool isDriveRoot(const QString& folder) {
+    if (folder == "/") return true;
+    if (!belowMediaFolder(folder)) return false;
+    if (QStorageInfo(folder).rootPath() != folder) return false;
+    return DriveRoots().contains(folder);
+}
+
 }  // namespace
 
 // Stands in for a list of drives: "/" first, then mounted volumes that are ready and lie below the
@@ -130,9 +188,8 @@
     QStringList roots{"/"};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() && root != "/" &&
-            (root.startsWith("/media/") || root.startsWith("/run/media/") || root.startsWith("/mnt/")))
-            roots << root;
+        // "/" itself is not below a media folder, so it is not added twice.
+        if (belowMediaFolder(root) && volume.isValid() && volume.isReady()) roots << root;
     }
     return roots;
 }
@@ -181,6 +238,9 @@
     // Column 0 holds the folder name; the model's other columns (size, type, date) are hidden.
     for (int column = 1; column < folders_->columnCount(); ++column) dlDir_->hideColumn(column);
     dlDir_->setHeaderHidden(true);
+    // Every row is a folder icon with a one-line name, so the view can measure one row and use that
+    // height for all of them, which helps in folders with many subfolders.
+    dlDir_->setUniformRowHeights(true);
     // Choosing a drive makes it the root of the tree and selects it. That selection fires the
     // tree's own signal, which moves the process's current folder there too.
     connect(drDisk_, &QComboBox::currentTextChanged, this, [this](const QString& root) {
@@ -335,14 +395,13 @@
     if (name.isEmpty()) return refuse("您还没有输入文件名", fileName);
     // The name becomes part of a path, so a separator in it would lead to another folder; the
     // other characters are ones that Windows file systems do not accept.
-    if (name.contains(QRegularExpression(R"([\\/:*?"<>|])")))
+    if (hasReservedCharacter(name))
         return refuse("文件名里不能包含 /:*?\"<>| 这些字符", fileName);
     int words = 0, start = 0;
-    // The pattern refuses signs, which toInt would take: "+5" and "-5" fail here. toInt is still
-    // needed to catch digits that do not fit an int. Zero passes both and gets its own message, so
-    // wordsPerFile is at least 1 from here on, as Mp3FileCount needs.
-    const bool digits = QRegularExpression(R"(^\d+$)").match(num->text().trimmed()).hasMatch();
-    if (!digits || !wholeNumber(num->text(), &words))
+    // countNumber refuses signs, so "+5" and "-5" fail here, as do digits that do not fit an int.
+    // Zero passes and gets its own message, so wordsPerFile is at least 1 from here on, as
+    // Mp3FileCount needs.
+    if (!countNumber(num->text(), &words))
         return refuse("您还没有正确输入每个文件有多少个句子", num);
     if (words == 0) return refuse("每个文件句子数不能是 0 ", num);
     const bool user = radio_->selectedImage() == rbUserFormat_;
@@ -363,17 +422,18 @@
     for (const CheckOption& c : kChecks) o.*(c.option) = check(c.box)->isSelected();
     if (user) {
         o.format = toAnsi(format->text().trimmed());
-        WriteMakerSetting(application_, "mp3FormatStyle", "User");
-        WriteMakerSetting(application_, "mp3UserFormatString", o.format);
+        storeSetting(application_, "mp3FormatStyle", "User");
+        storeSetting(application_, "mp3UserFormatString", o.format);
     } else {
         // Index 2 in the combo box gives "ABD", for example. Only the style in use is saved, so
         // the stored user format survives a making with a preset.
-        o.format = kPresetFormats[cbFormat_->currentIndex()];
-        WriteMakerSetting(application_, "mp3FormatStyle", "Preset");
-        WriteMakerSetting(application_, "mp3PresetFmtIdx", std::to_string(cbFormat_->currentIndex()));
+        const int preset = cbFormat_->currentIndex();
+        o.format = kPresetFormats[preset];
+        storeSetting(application_, "mp3FormatStyle", "Preset");
+        storeSetting(application_, "mp3PresetFmtIdx", std::to_string(preset));
     }
     // A drive root: "/" or a removable medium's root.
-    if (DriveRoots().contains(folder) || folder == "/") {
+    if (isDriveRoot(folder)) {
         const int answer = platform::ui::messageBox(
             {msg("建议不要直接在根目录下制作mp3文件，而是选一个文件夹，否则可能不成功。继续吗？"),
              msg("Corvane英语"), platform::ui::MessageButtons::YesNo});
@@ -381,12 +441,12 @@
         // afterwards still empties the format.
         if (answer != platform::ui::kAnswerYes) return;
     }
-    WriteMakerSetting(application_, "mp3LastTimeRecordDir", o.outputFolder);
-    for (const CheckOption& c : kChecks) WriteMakerSetting(application_, c.key, o.*(c.option) ? "1" : "0");
-    // Saved as typed, blanks included; the next opening shows the same text, and wholeNumber trims
-    // it when OK is pressed.
-    WriteMakerSetting(application_, "mp3RecordFileSentenceNum", toAnsi(num->text()));
-    WriteMakerSetting(application_, "mp3FileStartNo", toAnsi(startNo->text()));
+    storeSetting(application_, "mp3LastTimeRecordDir", o.outputFolder);
+    for (const CheckOption& c : kChecks) storeSetting(application_, c.key, o.*(c.option) ? "1" : "0");
+    // Saved as typed, blanks included; the next opening shows the same text, and countNumber and
+    // wholeNumber trim it when OK is pressed.
+    storeSetting(application_, "mp3RecordFileSentenceNum", toAnsi(num->text()));
+    storeSetting(application_, "mp3FileStartNo", toAnsi(startNo->text()));
     // Has to be set before the form closes, or closeEvent would empty the format just chosen.
     accepted_ = true;
     done(1);
